The tests of the regime window never replace a regime file that is already open and then call `followFile()`. That call promises to show the file as it is now, with the row order and the current node kept. If it broke, the window could show or save stale flows without any test noticing. Please cover a file that changed, grew, shrank, stayed the same, or had a spoilt cell put right, including what "Базовый" saves afterwards. Switching between an archived and the current regime should also check the title and the archive flag, and `showRegim()` should be exercised.

The regime window has two ways to change its content without being reopened. `followFile()` reads the same file again, and its declaration promises the order, node and place are kept. `showRegim()` puts another file in place of the one shown. The class declares both as public, so other windows can rely on them. The tests around the places I touch open a window on a finished file and work with that content, or switch files through `slot_fileSelected`, so neither of these two methods has a check of its own here.

That matters because these two calls are where stale state can hide. The node table, the branch table and the current node have to agree after a reload. "Базовый" must also write the values now in the file rather than the ones read when the window was opened. A mistake there would look plausible on screen and could end up in `uzl.xml`.

For the reload tests I want a regime whose size is easy to vary. `chainRegime` builds 10 kV nodes numbered from 1, one per voltage given, and joins neighbours with branches named L1, L2 and so on. Giving one more voltage adds one node and one branch, which makes the expected branch list of any node obvious. I use only attributes that other test files in this suite already contain, because an attribute that is no known column raises a warning box and would spoil the count of dialogs.

The alternative is to replace text inside the shared regime fixture. That ties the tests to the exact spelling of that file, and I would have to guard every replacement against a fixture that changes. Generated content keeps the input next to the expectation, so I prefer it for files that must change.

The main test runs with three row orders: as opened, ascending by voltage and descending by voltage. The first file has the voltages 10.4, 9.6 and 10.1. Ascending order therefore shows nodes 2, 3, 1, and descending order shows 1, 3, 2. Node 3 is made current by a click on its row in the order shown, and its only branch is L2.

Then the file becomes 11.9, 9.7, 10.2 and 12.4. Descending order must now be 4, 1, 3, 2, so node 3 moves from row 1 to row 2. A reload that remembers the row instead of the node number would land on node 1 there. The branch table must list L2 and L3 with the far ends 2 and 4, and node 3 must show 10.20.

I also check a colour. Node 1 starts at 10.4, which lies inside the band of 0.85 to 1.15 of nominal, so its voltage cell has no brush. At 11.9 it is above 11.5 and must be red. This catches a reload that refreshes texts but leaves old marks. The same test then searches for the new node and follows L3 back to node 3, which shows that the links between the tables work on the reloaded rows.

A shorter file is a separate case, because leftover rows are a different fault from missing ones. Four nodes sorted by number in descending order become two, and node 2 stays current while its row changes from 2 to 0. Its branches shrink from L1 and L2 to L1 alone. I keep the current node in the new file on purpose. The declaration does not say which node is chosen when the current one disappears, so I do not fix a behaviour that nobody has promised.

An unchanged file should give an unchanged window. For this I use the existing fixture, sorted by the angle column, with node 2 current, and compare every cell text of both tables before and after. Joining each row into one string through `rowTexts` keeps the comparison short and still reports the first row that differs. I leave scroll position and selection alone, because the word "place" in the declaration does not say precisely which of them it covers.

Saving gets its check in `baseFromArchivedRegime`. At present the test stops after one save, where node 1 gets 112.35 and node 3 keeps 15. After that I replace the archived file with one that has 113.5 and a load of 2.5, let the window follow it and save again. Node 1 must then hold 113.50 and 2.5000, and node 3 must still hold 15. The backup must equal the table left by the first save, since each save keeps the file that was there just before it.

`otherFileShown` currently checks the path, the node numbers, the current node and the branch after `slot_fileSelected`. It does not check whether the window still calls itself a view of the current regime. Since regim/small is an archived regime, I add the archive flag and the title with the full path. Then I call `showRegim()` with the complete path of the first file and expect the flag, title, five nodes, node 1 and branch 101 to come back.

The spoilt-cell test is the natural place for a repaired file, because it already has both the intact fragment and the spoilt one. Putting `node3` back and following the file must raise no dialog, show 114.06 again and clear the grey brush. A save must then succeed. For a cell such as nan this means the same window first refuses the file and later accepts it, so a remembered refusal would be found.

There is one detail with the scripted answers. When the first save is refused, no question is asked and the queued Yes stays in `rec.buttons`. I empty that queue before the repaired file is followed and queue a fresh Yes for the second save. The second save goes through `slot_BaseReg()` directly, because the button itself has already been clicked earlier in that test.

All of this describes the program as it stands, so no product code has to change. Where I have relied on the declarations rather than on a check that already exists, mainly for the sort order after a reload and the title after a switch, the new checks put that promise into executable form. Every rewritten file in the new reload tests also differs in length from the one before it, so the tests do not lean on the resolution of file times.

@@ -6,7 +6,8 @@
  * The window's current node links its two tables: choosing a row, a search hit or a branch's far
  * end changes it and refills the branch table. The tests of "Базовый" follow values from the
  * regime file into uzl.xml, and where saving is refused they check that uzl.xml is byte for byte
- * the same and no uzl.bak has appeared.
+ * the same and no uzl.bak has appeared. The tests of followFile() rewrite the regime file under the
+ * open window and expect the new content with the sorting and the current node kept.
  */
 #include "cdlgregim.h"
 #include "nettables.h"
@@ -83,6 +84,27 @@
 {
     const QList<QTableWidgetSelectionRange> r = t->selectedRanges();
     return r.size() == 1 && r[0].rowCount() == 1 ? r[0].topRow() : -1;
+}
+
+// The whole table as one string per row, hidden columns included, to compare two states of it.
+QStringList tableTexts(QTableWidget* t)
+{
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        out << rowTexts(t, r).join('|');
+    return out;
+}
+
+// A regime of 10 kV nodes 1, 2, 3... with the given voltages. Branch L1 joins nodes 1 and 2, L2
+// nodes 2 and 3, and so on, so one voltage more means one node and one branch more.
+QByteArray chainRegime(const QStringList& volts)
+{
+    QString xml = "<r>";
+    for (int i = 1; i <= volts.size(); ++i)
+        xml += QString("<Nodes id=\"%1\" name=\"Шина %1\" unom=\"10\" u=\"%2\"/>").arg(i).arg(volts[i - 1]);
+    for (int i = 1; i < volts.size(); ++i)
+        xml += QString("<Lines id=\"L%1\" Node1=\"%1\" Node2=\"%2\" ptk1=\"1\"/>").arg(i).arg(i + 1);
+    return (xml + "</r>").toUtf8();
 }
 
 } // namespace
@@ -101,6 +123,10 @@
     void sameNodeTwiceAndSortedTable();
     void search();
     void goToAdjacentNode();
+    void followChangedFile_data();
+    void followChangedFile();
+    void followShorterFile();
+    void followUnchangedFile();
     void emptyRegimes_data();
     void emptyRegimes();
     void archiveAndDeleteThroughMainWindow();
@@ -339,6 +365,100 @@
     emit l->cellClicked(1, 2);
     QCOMPARE(w.currentNode(), QString("3"));
     QCOMPARE(selectedRow(nodes(w)), 2);
+}
+
+// The regime file is replaced by a longer one while the window is open. Each row gives a sorting
+// and the node numbers it shows before and after.
+void TestRegim::followChangedFile_data()
+{
+    QTest::addColumn<int>("sortedBy"); // -1: as opened
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("as opened") << -1 << false << QStringList{"1", "2", "3"}
+                               << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("voltage up") << 4 << false << QStringList{"2", "3", "1"}
+                                << QStringList{"2", "3", "1", "4"};
+    // The new node comes first here, so the current node is in another row afterwards.
+    QTest::newRow("voltage down") << 4 << true << QStringList{"1", "3", "2"}
+                                  << QStringList{"4", "1", "3", "2"};
+}
+
+void TestRegim::followChangedFile()
+{
+    QFETCH(int, sortedBy);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TestWorkDir wd;
+    DialogRecorder rec;
+    QVERIFY(wd.write("regim.xml", chainRegime({"10.4", "9.6", "10.1"})));
+    CDlgRegim w(wd.file("regim.xml"), nullptr);
+    QTableWidget* t = nodes(w);
+    QTableWidget* l = lines(w);
+    if (sortedBy >= 0)
+        t->sortByColumn(sortedBy, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(column(t, 0), before);
+    emit t->cellClicked(before.indexOf("3"), 0);
+    QCOMPARE(w.currentNode(), QString("3"));
+    QCOMPARE(column(l, 0), QStringList{"L2"});
+    QVERIFY(plain(t, before.indexOf("1"), 4));
+
+    QVERIFY(wd.write("regim.xml", chainRegime({"11.9", "9.7", "10.2", "12.4"})));
+    w.followFile();
+    QCOMPARE(w.path(), wd.file("regim.xml"));
+    QCOMPARE(column(t, 0), after);
+    QCOMPARE(t->item(after.indexOf("3"), 4)->text(), QString("10.20"));
+    QCOMPARE(background(t, after.indexOf("1"), 4), QColor(Qt::red)); // 11.9 > 11.5
+    // The node is kept by its number, and its branches are those of the new file.
+    QCOMPARE(w.currentNode(), QString("3"));
+    QCOMPARE(column(l, 0), (QStringList{"L2", "L3"}));
+    QCOMPARE(column(l, 2), (QStringList{"2", "4"}));
+    QCOMPARE(rec.count(), 0);
+
+    // The search and the jump to the far end work on the new rows.
+    find(w, "Шина 4");
+    QCOMPARE(selectedRow(t), after.indexOf("4"));
+    QCOMPARE(column(l, 0), QStringList{"L3"});
+    emit l->cellClicked(0, 2);
+    QCOMPARE(w.currentNode(), QString("3"));
+    QCOMPARE(selectedRow(t), after.indexOf("3"));
+}
+
+// Nodes and branches gone from the file must leave both tables.
+void TestRegim::followShorterFile()
+{
+    TestWorkDir wd;
+    DialogRecorder rec;
+    QVERIFY(wd.write("regim.xml", chainRegime({"10.4", "9.6", "10.1", "10.3"})));
+    CDlgRegim w(wd.file("regim.xml"), nullptr);
+    nodes(w)->sortByColumn(0, Qt::DescendingOrder);
+    emit nodes(w)->cellClicked(2, 0);
+    QCOMPARE(w.currentNode(), QString("2"));
+    QCOMPARE(column(lines(w), 0), (QStringList{"L1", "L2"}));
+    QVERIFY(wd.write("regim.xml", chainRegime({"10.4", "9.6"})));
+    w.followFile();
+    QCOMPARE(column(nodes(w), 0), (QStringList{"2", "1"}));
+    QCOMPARE(w.currentNode(), QString("2"));
+    QCOMPARE(column(lines(w), 0), QStringList{"L1"});
+    QCOMPARE(rec.count(), 0);
+}
+
+// Following a file that is as it was changes no text, no order and no current node.
+void TestRegim::followUnchangedFile()
+{
+    TestWorkDir wd({"results/regim.xml"});
+    DialogRecorder rec;
+    CDlgRegim w(wd.file("results/regim.xml"), nullptr);
+    nodes(w)->sortByColumn(5, Qt::AscendingOrder);
+    emit nodes(w)->cellClicked(column(nodes(w), 0).indexOf("2"), 0);
+    const QStringList nodeTexts = tableTexts(nodes(w));
+    const QStringList lineTexts = tableTexts(lines(w));
+    w.followFile();
+    QCOMPARE(w.currentNode(), QString("2"));
+    QCOMPARE(tableTexts(nodes(w)), nodeTexts);
+    QCOMPARE(tableTexts(lines(w)), lineTexts);
+    QCOMPARE(rec.count(), 0);
 }
 
 // Covers regimes that leave the branch table empty.
@@ -505,6 +625,20 @@
     // Node 3 is absent from the archived regime and keeps 15. The current regime would have given
     // 12.60.
     QCOMPARE(t[2][5], QString("15"));
+
+    // The archived file is replaced under the open window. Once the window has followed it, a
+    // second save writes the new values, and the backup holds the table of the first save.
+    const QByteArray firstSave = wd.read("uzl.xml");
+    wd.write("regim/march",
+             "<r><Nodes id=\"1\" name=\"ПС Северная 110\" unom=\"110\" u=\"113.5\" pl=\"2.5\" "
+             "ql=\"2\" pg=\"3\" qg=\"-4\"/></r>");
+    w.followFile();
+    rec.buttons << Dialogs::Yes;
+    w.slot_BaseReg();
+    const ShablonTable again = ReadShablonXML("uzl", attrUzl, "Node");
+    QCOMPARE(again[0].mid(5, 5), (QStringList{"113.50", "2.5000", "2.0000", "3.0000", "-4.0000"}));
+    QCOMPARE(again[2][5], QString("15"));
+    QCOMPARE(wd.read("uzl.bak"), firstSave);
 }
 
 // Each row gives the regime, the node table and the dialogs in order, where %1 stands for the work
@@ -586,6 +720,18 @@
     QCOMPARE(column(nodes(w), 0), (QStringList{"7", "8"}));
     QCOMPARE(w.currentNode(), QString("7"));
     QCOMPARE(column(lines(w), 0), QStringList{"9"});
+    // The flag and the title go with the file shown, not with the one the window was opened on.
+    QVERIFY(w.isArxiv());
+    QCOMPARE(w.windowTitle(), "Просмотр потокораспределения архивного режима " + wd.file("regim/small"));
+
+    // And back again; showRegim() takes the complete path.
+    w.showRegim(wd.file("results/regim.xml"));
+    QCOMPARE(w.path(), wd.file("results/regim.xml"));
+    QVERIFY(!w.isArxiv());
+    QCOMPARE(w.windowTitle(), QString("Просмотр потокораспределения текущего режима"));
+    QCOMPARE(column(nodes(w), 0), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(w.currentNode(), QString("1"));
+    QCOMPARE(column(lines(w), 0), QStringList{"101"});
 }
 
 // A regime whose node 3 is another network's (name or nominal voltage as
@@ -793,6 +939,21 @@
         QCOMPARE(wd.read("uzl.xml"), uzl);
         QVERIFY(!wd.exists("uzl.bak"));
     }
+
+    // The cell is put right under the open window: following the file brings the values back
+    // without a word, and "Базовый" saves them. A refused save has left its Yes in the queue.
+    rec.clear();
+    rec.buttons.clear();
+    QVERIFY(wd.write("regim/bad", regime.replace(spoilt, node3)));
+    w->followFile();
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(t->item(row, 0)->text(), QString("3"));
+    QCOMPARE(t->item(row, 4)->text(), QString("114.06"));
+    QVERIFY(plain(t, row, 4));
+    rec.buttons << Dialogs::Yes;
+    w->slot_BaseReg();
+    QCOMPARE(rec.texts().last(), QString("Данные режима сохранены в информации об узлах"));
+    QCOMPARE(ReadShablonXML("uzl", attrUzl, "Node")[2][UzlCol::U], QString("114.06"));
     w->close();
 }
 
